The gesture tests for the target text view mostly check one direction of each gesture. A drag past the bottom is tested, but a drag past the top is not. Nothing checks a page key that runs out of lines, the column that Up and Down remember across a short line, a double click on the "…" of a cut line, or `copyAvailable` going false when a selection disappears. Please cover these cases, plus the missing mirror cases for the arrow, Home and End keys, so that a regression in them fails a test. View behaviour and existing checks stay as they are.

The list of private slots in `TestTextGestures` already shows the imbalance. There is a `dragBeyondTheBottomScrolls` and no counterpart for the top, one test for page keys whose name promises a move by a page, and one test for a long line that is cut. Each of these covers the plain case. The cases where the view has to clamp, remember or reverse something are where a small mistake in the view would go unnoticed.

All of this is a gap in the tests, not a known fault in the view. I therefore want expectations that follow from what `TargetTextView` and `ShownLine` already document, and I leave the existing checks as they are. If one of the new cases fails, that is a finding about the view and not a reason to bend the expectation.

The drag past the top needs a different start from the drag past the bottom. A fresh view stands at line 0, so there is nothing above to scroll to. I use 200 rows and put the caret at line 150, which scrolls that line into view. The top line is then far from 0, and I check that it is above 20 before relying on it. The press goes three lines below the top, so the anchor is known and sits on a visible line.

The pointer then goes to y = -20 with the button held. As the view has to keep scrolling without further mouse moves, the check has to wait, and `QTRY_VERIFY` does that until the top line has gone more than five lines up. With a top line of 130, for example, it waits for 124 or less. A drag that clamps at the first visible line would leave the top line at 130 and time out. Today nothing would report that.

After the release I compare the anchor with the pressed point and check that the caret is above the old top line. I do not ask for an exact caret line, because the number of timer steps before the release is not fixed. `selectionStartPoint()` has to equal the caret here, since the selection runs backwards. That pins the direction without depending on timing.

For the keys, `keysMoveAndSelect_data` is the right home, because a row there costs a line or two and reuses the same body. The rows I want are mirrors: Left at the very start, Down at the bottom, Shift+Left over a line break, Shift+Up over two lines, Ctrl+Home and Ctrl+Shift+End. The neighbouring row "right at the very end stays" already has the form I need, with a start, the keys, the expected anchor and the expected caret.

Two more rows concern the remembered column. The view keeps the caret's x over up and down moves, so Down from (2, 4) onto the two-character line 3 gives (3, 2), and a following Up has to return to (2, 4). An implementation that forgot the x would give (2, 2) instead. The second row puts Home between the two moves, so Up has to end at (2, 0). If Home failed to reset the remembered x, the caret would jump back to (2, 4).

I considered Left instead of Home for the second row. It would leave the caret at column 1 of line 3, and Up would then depend on how the widths of the characters in the two lines compare. The view asks for a monospaced font, but a machine without it would substitute another one. Column 0 has the same x in any font, so Home tests the reset without that dependency.

Page keys near the ends need their own test rather than extra steps in `pageKeysMoveByAPage`, because the question is different: what happens when a whole page is not available. From (3, 2), PageUp has to stop at (0, 2) with the top line at 0. A second PageUp with Shift has nowhere to go, so it must not create a selection. I first check that a page is more than four lines, as otherwise the key would not run out of lines at all.

At the other end, the text has 500 lines, so the last one is line 499. From (496, 2), PageDown has to give (499, 2), and pressing it again has to change nothing. I also check that the place a user would click for that point lies inside the viewport, so the view has really scrolled to the last line. PageUp from there then goes to line 499 minus one page, which shows that the clamped moves left no hidden offset behind.

The `copyAvailable` signal is documented as sent on each change of whether there is a selection. A menu or toolbar that listens to it probably depends on the false as much as on the true, so both belong in the test. Two presses of Shift+Right should send a single true, because the second press only extends the selection. A click elsewhere drops the selection and should send a single false. End with nothing selected should send nothing.

There is one more way to lose a selection: the caret can return to its anchor with Shift still held. Shift+Left followed by Shift+Right does that, and it should send true and then false. This is worth its own step, because code that sends false only on an unshifted move would pass the click step and still leave a copy action enabled with nothing to copy.

For the cut line, `ShownLine::wordAt` promises that the word at the "…" is the hidden rest. The test uses a line of `kMaxShownLineChars` x characters followed by 50 y characters, so the visible and the hidden parts cannot be confused. The caret first goes to the end of the line, which brings the "…" into the viewport. The double click then lands just right of the edge at column 4000, which is where the "…" begins.

The selection should run from (0, 4000) to (0, 4050), and both `selectedText()` and the clipboard after Ctrl+C should hold the 50 y characters. A view that took the "…" for an ordinary character would copy one character or the ellipsis itself, and one that joined it to the preceding word would copy x characters too. I compare the start and end of the selection rather than the anchor and caret, because which end the caret takes is not the question here. A short hidden rest is enough, so ten million characters are not needed a second time.

The new tests need no new include. The spy, the clipboard and the `Shown` helper are already used in this way, and the list building copies the loop that the scrolling tests probably all share. I could move that loop into a helper, but it is three lines long, and keeping each test readable on its own seems to be the habit here. What I still have to check is that the new tests pass on each platform the suite runs on, above all the drag with its negative y coordinate.

@@ -19,17 +19,21 @@
     void clickPlacesCaret();
     void dragSelects();
     void dragBeyondTheBottomScrolls();
+    void dragBeyondTheTopScrolls();
     void shiftClickExtends();
     void doubleClickSelectsWord_data();
     void doubleClickSelectsWord();
     void keysMoveAndSelect_data();
     void keysMoveAndSelect();
     void pageKeysMoveByAPage();
+    void pageKeysStopAtTheEnds();
+    void copyAvailableFollowsTheSelection();
     void selectAllAndCopy();
     void copyWithoutSelectionKeepsClipboard();
     void rightButtonReleaseOnly();
     void focusSignals();
     void longLineIsCut();
+    void doubleClickOnTheCutSelectsTheRest();
     void tabsExpandToStops();
     void silverBackgroundAndFontChange();
 };
@@ -100,6 +104,28 @@
     // The caret went past what one page of lines can show, so the selection followed the scroll.
     QVERIFY(reached > s.view.viewport()->height() / s.view.lineHeight());
     QCOMPARE(s.view.anchor(), (TextPoint{1, 0}));
+}
+
+void TestTextGestures::dragBeyondTheTopScrolls() {
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("row %1").arg(i);
+    Shown s(lines);
+    // Scrolled down to line 150 first, so that there are lines above to scroll back to.
+    s.view.setCaret({150, 0});
+    const qsizetype top = s.view.topLine();
+    QVERIFY(top > 20);
+    const TextPoint pressed{top + 3, 2};
+    QTest::mousePress(s.viewport(), Qt::LeftButton, {}, s.at(pressed));
+    // A point 20 pixels above the viewport while the button is held: the view scrolls by itself.
+    const QPoint above(20, -20);
+    QTest::mouseMove(s.viewport(), above);
+    QTRY_VERIFY(s.view.topLine() < top - 5);
+    QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, above);
+    // The caret followed the scroll, and the selection runs backwards from the pressed point.
+    QVERIFY(s.view.caret().line < top);
+    QCOMPARE(s.view.anchor(), pressed);
+    QCOMPARE(s.view.selectionStartPoint(), s.view.caret());
 }
 
 void TestTextGestures::shiftClickExtends() {
@@ -169,6 +195,23 @@
         << TextPoint{2, 3};
     QTest::newRow("shift+end then shift+left")
         << TextPoint{2, 1} << K{shift | Qt::Key_End, shift | Qt::Key_Left} << TextPoint{2, 1} << TextPoint{2, 4};
+    QTest::newRow("left at the very start stays")
+        << TextPoint{0, 0} << K{Qt::Key_Left} << TextPoint{0, 0} << TextPoint{0, 0};
+    QTest::newRow("down at the bottom stays")
+        << TextPoint{3, 1} << K{Qt::Key_Down} << TextPoint{3, 1} << TextPoint{3, 1};
+    QTest::newRow("shift+left selects the break")
+        << TextPoint{1, 0} << K{shift | Qt::Key_Left} << TextPoint{1, 0} << TextPoint{0, 3};
+    QTest::newRow("shift+up keeps the column")
+        << TextPoint{2, 3} << K{shift | Qt::Key_Up, shift | Qt::Key_Up} << TextPoint{2, 3} << TextPoint{0, 3};
+    QTest::newRow("ctrl+home") << TextPoint{2, 3} << K{ctrl | Qt::Key_Home} << TextPoint{0, 0} << TextPoint{0, 0};
+    QTest::newRow("ctrl+shift+end") << TextPoint{0, 1} << K{ctrl | shift | Qt::Key_End} << TextPoint{0, 1}
+                                    << TextPoint{3, 2};
+    // Line 3 cuts the column to 2, but Up goes back to the column the caret came from.
+    QTest::newRow("up returns from a short line")
+        << TextPoint{2, 4} << K{Qt::Key_Down, Qt::Key_Up} << TextPoint{2, 4} << TextPoint{2, 4};
+    // Home sets a new column, so the old one is forgotten.
+    QTest::newRow("home forgets the old column")
+        << TextPoint{2, 4} << K{Qt::Key_Down, Qt::Key_Home, Qt::Key_Up} << TextPoint{2, 0} << TextPoint{2, 0};
     QTest::newRow("right at the very end stays")
         << TextPoint{3, 2} << K{Qt::Key_Right} << TextPoint{3, 2} << TextPoint{3, 2};
 }
@@ -206,6 +249,55 @@
     QTest::keyClick(&s.view, Qt::Key_PageUp);
     QCOMPARE(s.view.caret(), (TextPoint{3 + page, 2}));
     QVERIFY(!s.view.hasSelection());
+}
+
+void TestTextGestures::pageKeysStopAtTheEnds() {
+    QStringList lines;
+    for (int i = 0; i < 500; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    Shown s(lines);
+    const qsizetype page = s.viewport()->height() / s.view.lineHeight();
+    // Both starts below are less than a page from their end of the text.
+    QVERIFY(page > 4);
+    s.view.setCaret({3, 2});
+    QTest::keyClick(&s.view, Qt::Key_PageUp);
+    QCOMPARE(s.view.caret(), (TextPoint{0, 2}));
+    QCOMPARE(s.view.topLine(), 0);
+    // Nowhere left to go, so Shift selects nothing.
+    QTest::keyClick(&s.view, Qt::Key_PageUp, Qt::ShiftModifier);
+    QVERIFY(!s.view.hasSelection());
+    s.view.setCaret({496, 2});
+    QTest::keyClick(&s.view, Qt::Key_PageDown);
+    QCOMPARE(s.view.caret(), (TextPoint{499, 2}));
+    QTest::keyClick(&s.view, Qt::Key_PageDown);
+    QCOMPARE(s.view.caret(), (TextPoint{499, 2}));
+    QVERIFY(s.viewport()->rect().contains(s.at({499, 2})));
+    // The way back is a whole page from the last line.
+    QTest::keyClick(&s.view, Qt::Key_PageUp);
+    QCOMPARE(s.view.caret(), (TextPoint{499 - page, 2}));
+}
+
+void TestTextGestures::copyAvailableFollowsTheSelection() {
+    Shown s({QStringLiteral("0123456789")});
+    QSignalSpy copyable(&s.view, &TargetTextView::copyAvailable);
+    // The second key only extends the selection, so one signal is sent for both.
+    PressKeys(&s.view, {Qt::ShiftModifier | Qt::Key_Right, Qt::ShiftModifier | Qt::Key_Right});
+    QCOMPARE(copyable.count(), 1);
+    QCOMPARE(copyable.first().first().toBool(), true);
+    copyable.clear();
+    // A click drops the selection.
+    QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, s.at({0, 7}));
+    QCOMPARE(copyable.count(), 1);
+    QCOMPARE(copyable.first().first().toBool(), false);
+    copyable.clear();
+    // Moving with nothing selected sends nothing.
+    QTest::keyClick(&s.view, Qt::Key_End);
+    QCOMPARE(copyable.count(), 0);
+    // The caret back at its anchor is no selection either, even with Shift held.
+    PressKeys(&s.view, {Qt::ShiftModifier | Qt::Key_Left, Qt::ShiftModifier | Qt::Key_Right});
+    QCOMPARE(copyable.count(), 2);
+    QCOMPARE(copyable.first().first().toBool(), true);
+    QCOMPARE(copyable.last().first().toBool(), false);
 }
 
 void TestTextGestures::selectAllAndCopy() {
@@ -323,6 +415,23 @@
     QCOMPARE(s.view.find(QStringLiteral("after"), 0, true, false), 6 + length + 1);
 }
 
+void TestTextGestures::doubleClickOnTheCutSelectsTheRest() {
+    const qsizetype shown = TargetTextView::kMaxShownLineChars;
+    // The shown part is all "x" and the hidden rest all "y".
+    const QString rest(50, QLatin1Char('y'));
+    const QString longLine = QString(shown, QLatin1Char('x')) + rest;
+    Shown s({longLine, QStringLiteral("after")});
+    // The caret at the end of the line scrolls the "…" into view.
+    s.view.setCaret({0, longLine.size()});
+    QTest::mouseDClick(s.viewport(), Qt::LeftButton, {}, s.at({0, shown}));
+    QCOMPARE(s.view.selectionStartPoint(), (TextPoint{0, shown}));
+    QCOMPARE(s.view.selectionEndPoint(), (TextPoint{0, longLine.size()}));
+    QCOMPARE(s.view.selectedText(), rest);
+    // The copy holds the hidden characters, not the "…".
+    QTest::keyClick(&s.view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), rest);
+}
+
 void TestTextGestures::tabsExpandToStops() {
     Shown s({QStringLiteral("a\tb"), QStringLiteral("abcd\tb"), QStringLiteral("\tb"), QStringLiteral("abcdefghi\tb")});
     // One tab stop is the width of a tab at the start of a line.
